Interrupts around the edges of a headless update are handled wrongly. A signal that arrives after the HEX file has loaded but before the update starts still lets the enter-bootloader request go out to the unit. A signal that arrives just after the run has ended replaces its result, so a completed update exits with 130. When a run is interrupted midway, the closing messages can land on the end of the progress line.

An early interrupt should send nothing to the unit, a run that has ended should keep its own exit code, and closing messages should start on a fresh line.

The interrupt flag is consulted in two places today: in the predicate passed to `session.RunUntil`, and again once the port is closed. Between the load of the file and the loop nobody looks at it, and after the loop it is believed unconditionally. The three faults follow from those two facts and from the way an interrupted run leaves the sink.

The first fault is the early signal. Loading the file and opening the port both take some time, and a signal in that period only sets the flag. The code then constructs the `SerialSession`, opens the port and calls `sequence.Start()`, which begins with the enter-bootloader request. The loop notices the flag at its next check and stops, but by then the unit has probably been asked to leave its application for a run that the operator had already cancelled.

The second fault is the late signal. The loop ends when `sink.Result()` has a value or when the flag is set, and the code after it checks only the flag before choosing the exit code. Suppose the sink holds true and SIGINT, number 2, arrives while the port is closing. The present lines print "interrupted." and return 130, although the unit is fully updated. A script that reads 130 would reasonably flash the unit again. With a result of false and SIGTERM, number 15, the code is 143 instead of `kExitUpdateFailed`, which hides a failure of the update itself.

The existing comment explains why the flag is read first: the optional may be empty after an interrupt, and dereferencing it would be undefined. That concern is valid, but it only requires testing the optional before using it. So I ask for the result first and return from it when it has a value. When it has none, the loop's predicate can only have returned true because of the flag, so the remaining path is the interrupted one. The two examples above then give 0 and 1, and "interrupted." is no longer printed for them.

The third fault concerns the display. A run that reaches its end goes through `Finished`, which ends a progress line that is showing. An interrupted run never gets there. If the link is lost and the operator interrupts before the sequence gives up, "tembrik: lost the serial port" is written to stderr directly behind the progress text on the same terminal row. Calling `EndProgressLine` straight after `session.Close()` puts the newline ahead of every closing message. For a run that has already finished, the call does nothing, because `m_ProgressShown` is false by then.

`EndProgressLine` is private, so it has to become public. I prefer that to a second method that merely forwards to it. I also flush the progress stream inside it, because the log and stderr may be different streams, and a newline that is still buffered could appear after the message it is meant to precede. One visible effect remains: "\ninterrupted.\n" keeps its leading newline, so a blank row now appears when the log and the progress share a terminal. `Finished` already produces the same spacing, and the leading newline is still needed when the log stops in the middle of a line.

For the early signal I look at the flag twice. The first check sits after the file checks and before the `SerialSession` exists, so an interrupt during the load leaves the port unopened. The second guards `sequence.Start()`, since a signal can also arrive while the port is being opened. In that case I still let `RunUntil` run: its predicate sees the flag within one poll period, and the normal path closes the port and reports the interrupt. A signal that lands between the second check and the request itself can still be too late, but that gap is very small and a check at this level cannot close it.

File errors keep their precedence. An unreadable or incomplete file still returns `kExitFile` with its message, even if the flag is set, because that explanation is more useful to the operator. The port is different: with a good file, a port that does not exist and the flag already at 2, the present lines try the port and return `kExitPort`, which is 4. The new lines return 130 without trying it. I think that is right, since the operator cancelled before the port mattered.

Two places now report an interrupt, so the message and the 128 + signal arithmetic move into a small helper, `ReportInterrupted`, next to `InterruptCode`. The opening comment of the file also needs to mention the early interrupt and the precedence of a result.

Tests should pin down the early case with the flag set before the call: a good file and a missing port must give 130, and with a real port the peer must receive no bytes. Another test should interrupt a run while progress is showing and check that the progress stream ends with a newline. The late case is harder to time; setting the flag from a log stream whose write hook sees the final newline is probably the most dependable way, expecting 0 for a successful update.

@@ -1,9 +1,10 @@
 /*
  * Runs one update from file to exit code. The image is loaded and checked before the port is
- * opened, so a bad file never touches the unit. Then a BootSequence writes through the
- * SerialSession and reports to a StreamSink, and the loop runs until the sink has a result or the
- * interrupt flag is set. The port is closed before the closing messages and the exit code are
- * worked out.
+ * opened, so a bad file never touches the unit, and neither does an interrupt that came by then.
+ * Then a BootSequence writes through the SerialSession and reports to a StreamSink, and the loop
+ * runs until the sink has a result or the interrupt flag is set. The port is closed before the
+ * closing messages and the exit code are worked out. A result decides the exit code even when the
+ * interrupt flag was set after it.
  */
 #include "updater/headless/headless_update.h"
 
@@ -79,10 +80,13 @@
     }
     std::optional<bool> Result() const { return m_Result; }
 
-  private:
+    // Ends a progress line that is showing, otherwise does nothing. Public because an interrupted
+    // run stops without a call of Finished.
     void EndProgressLine() {
         if (m_ProgressShown) {
             std::fputc('\n', m_Io.progress);
+            // What follows may go to another stream on the same terminal.
+            std::fflush(m_Io.progress);
             m_ProgressShown = false;
             // Forgets the percent so that the next SetProgress draws a new line even at the same
             // value.
@@ -90,6 +94,7 @@
         }
     }
 
+  private:
     // A reference, so the HeadlessIo must outlive the sink.
     const HeadlessIo& m_Io;
     const int32_t m_Total;
@@ -100,6 +105,14 @@
 
 int InterruptCode(const HeadlessIo& io) {
     return io.interrupt != nullptr ? io.interrupt->load() : 0;
+}
+
+// Logs that the run was interrupted and returns its exit code: SIGINT (2) gives 130, SIGTERM (15)
+// gives 143. Only for a run whose interrupt flag is set.
+int ReportInterrupted(const HeadlessIo& io) {
+    std::fputs("\ninterrupted.\n", io.log);
+    std::fflush(io.log);
+    return 128 + InterruptCode(io);
 }
 
 }  // namespace
@@ -128,6 +141,11 @@
         return kExitFile;
     }
 
+    // Interrupted while the file was loading: the port is not even opened.
+    if (InterruptCode(io) != 0) {
+        return ReportInterrupted(io);
+    }
+
     SerialSession session;
     std::string error;
     if (!session.Open(options.port, error)) {
@@ -143,13 +161,19 @@
     StreamSink sink(io, image->size);
     BootSequence sequence(*image, session.Timers(), session, sink,
                           options.ident.empty() ? kDefaultIdentWord : options.ident);
-    sequence.Start();
+    // Start sends the enter-bootloader request, so an interrupt that came while the port was being
+    // opened must keep it from running. The loop below then ends at its first look at the flag.
+    if (InterruptCode(io) == 0) {
+        sequence.Start();
+    }
     // A signal handler sets only the flag and does not wake the loop, so an interrupt may take up
     // to one poll period to be seen.
     session.RunUntil(
         sequence, [&] { return sink.Result().has_value() || InterruptCode(io) != 0; },
         kInterruptPollMs);
     session.Close();
+    // An interrupted run may leave its progress line open; the messages below start on a new one.
+    sink.EndProgressLine();
     // The status log tells the step that failed; these tell why the unit's answer went missing.
     if (session.LinkLost()) {
         std::fprintf(stderr, "tembrik: lost the serial port %s (it hung up or refused output)\n",
@@ -161,14 +185,12 @@
                      "were read\n",
                      static_cast<unsigned long long>(lost));
     }
-    // Must come before the result is read: an interrupted run may have none, and dereferencing the
-    // empty optional is undefined. SIGINT (2) gives 130, SIGTERM (15) gives 143.
-    if (const int signalNumber = InterruptCode(io); signalNumber != 0) {
-        std::fputs("\ninterrupted.\n", io.log);
-        std::fflush(io.log);
-        return 128 + signalNumber;
+    // A run that ended keeps its result: a signal that came after it changed nothing on the unit.
+    if (const std::optional<bool> result = sink.Result(); result.has_value()) {
+        return *result ? kExitOk : kExitUpdateFailed;
     }
-    return *sink.Result() ? kExitOk : kExitUpdateFailed;
+    // Without a result, only the interrupt flag can have ended the loop.
+    return ReportInterrupted(io);
 }
 
 }  // namespace orv
